When a test connects to a controller on the simulated network with pending settings, the station only records them in `applied` and otherwise stays as it was. A later search still reports the old name and addresses, and a later read of the port settings does not tell the e-mail values just applied. Tests therefore cannot follow a configuration change through to what the program shows next. Make a station keep the settings a successful connect applies, so that later searches and reads report them. Address text that is not a dotted address must leave the old address alone, and the encryption flag and network passwords must stay as the test scripts them.

The fake network is supposed to stand in for real controllers, and a real controller that accepts a new name answers the next discovery with that name. The present `Connect` does not get that far. On success it pushes a copy of `pending()` onto `s->applied`, calls `clearPending()` and returns true. The record is good for assertions, but `s->identity` and `s->secrets`, which are what the rest of the fake reports from, are never touched.

The effect shows in two places. `Search` builds each `FakeFound` from the station, and its constructor hands `station.identity` to `FoundController`, so a search after a connect reports the identity from before it. `ReadPortSettings` learns exactly what is in `s->secrets`, so it returns the scripted values even when a connect has just applied different ones.

A concrete case: a test adds the station "K1", which `add` names "Name K1". It puts `PortField::Name` = "Pump" on the found controller, connects, and searches again. Today the new controller's `Name()` is "Name K1", although `applied` holds an entry with "Pump". With the change, the connect also writes "Pump" into `identity.name`, and the second search reports "Pump".

The second case concerns a field that discovery does not carry. With no scripted secrets, a test puts `PortField::EmailServerAddress` = "mail.local" and connects. `clearPending()` drops the value, the following `ReadPortSettings` has nothing to learn, and `known` for that field is false. With the change, the value goes into `secrets`, so the same read learns "mail.local" and the field is known.

The fix belongs in `Connect`, because that is the moment when settings become the controller's own. I could instead have `Search` and `ReadPortSettings` replay the `applied` history each time. That would keep `Connect` as it is, but a test that changes `identity.name` by hand after a connect would see its change overwritten by the replay. Writing once at connect lets the latest change win, whether it comes from the program or from the test, which fits the promise that later changes to the station take effect.

Each field needs a home, so I use a switch over `PortField` in a file-local `storeSetting`. The name, description, DHCP flag, four-part addresses, DNS name and main computer address all have members in `DiscoveryReply`, so they go into `identity`. The four e-mail fields and `VariableIpAddress` have no member there, and they go into `secrets`, which is already described as what a read of the port settings tells. I write no `default` label, so that a compiler with switch warnings enabled can point at a field that is added later and forgotten here.

Addresses arrive as text but are stored as `wire::Ipv4`, so they have to be parsed. `components::parseDotted` already exists for this and returns an optional. Suppose `identity.ip` is 192.168.1.10: "192.168.1.50" replaces it, while "192.168.1" has only three parts and leaves 192.168.1.10 in place. An empty text also leaves the address alone. That suits a controller switched to DHCP with its address box empty, since it still has some address to answer from. A test that wants an address cleared can apply "0.0.0.0". The raw text is in `applied` in every case, so nothing is hidden from an assertion.

The encryption fields are the exception I make on purpose. `PasswordAccepted` returns true at once when `identity.encryptionRequired` is false, and otherwise the station's `password` is the one that is wanted. If a connect turned the flag on, the next password check would start to demand a password the test never scripted. Existing tests that apply encryption settings probably rely on the outcome they set up themselves. So `storeSetting` lists those six fields explicitly and does nothing with them, and I say so next to the check as well.

Order inside `Connect` matters a little. The settings have to be stored before `clearPending()`, because `pending()` returns a reference to the map that is about to be emptied. I keep the push onto `applied` first, so its contents and the number of its entries are the same as before, including the empty entry for a connect with nothing pending. In that case the loop has nothing to visit and the station does not change.

The controller object that did the connecting is a separate matter. Its reported identity is a copy made at construction, and `FoundController` keeps it private. After the connect its `Name()` therefore falls back to the value found by the search, just as it does today. I considered calling `learn` for each applied field, but that would make `known` true for fields nobody has read, and callers use `known` to tell a real value from an empty one. I leave this as it is and note at the constructor that the next search is what brings the new identity.

The serial number is not a `PortField`, so no setting can change it. The lookup by serial and the applied serial filter keep working on a station however often it is reconfigured. The model number and the Port OS revision are likewise outside the set of fields and are not affected.

Some comments have to follow the behaviour. The file's opening comment speaks only of recording, and the one in `Connect` says the pending settings are recorded and then cleared, which would leave out the new step. `add` gets a short remark that its values are only a starting point, because a name or address read later may no longer be the one it assigned.

A test should pin the round trip: put a name and an address, connect, search again, and expect the new values from the newly found controller. It should apply an e-mail field and expect a read to tell it, apply "192.168.1" and expect the old address, and apply `EncryptionRequired` = "1" and expect `identity.encryptionRequired` to be unchanged. A connect with `connects` false should leave both the identity and `applied` as they were. I still have to check that no existing test searches again after a connect and expects the old name or address.

@@ -1,18 +1,84 @@
 /*
  * Simulates the finder's network for tests: FakeFinder::Search turns each station that answers and
  * matches the applied serial filter into a FakeFound, and each FakeFound call looks its station up
- * again by serial, so later changes to the station take effect. Searches, passwords, filters,
+ * again by serial, so later changes to the station take effect. A station keeps the settings a
+ * connect applies to it: later searches and reads of the port settings report them, except for
+ * encryption and its passwords, which stay as the test scripts them. Searches, passwords, filters,
  * applied settings, end-setups and upgrade images are all recorded on the FakeNetwork for
  * assertions.
  */
 #include "network/FakeFinder.h"
 
+#include "platform/components/finder/ControllerFinder.h"
 #include "platform/components/finder/PortOsImage.h"
 
 namespace networktest {
 
+namespace {
+
+// Text that is not a dotted address, the empty one included, leaves the old address in place.
+void storeAddress(wire::Ipv4& address, const std::string& text) {
+    if (const auto parsed = components::parseDotted(text)) address = *parsed;
+}
+
+// Puts one applied setting where the station reports it from: the identity for what discovery
+// tells, the secrets for what only a read of the port settings tells.
+void storeSetting(FakeNetwork::Station& station, PortField field, const std::string& value) {
+    auto& identity = station.identity;
+    switch (field) {
+        case PortField::Name:
+            identity.name = value;
+            break;
+        case PortField::Description:
+            identity.description = value;
+            break;
+        case PortField::DhcpEnabled:
+            identity.dhcp = value == "1";
+            break;
+        case PortField::IpAddress:
+            storeAddress(identity.ip, value);
+            break;
+        case PortField::SubnetMask:
+            storeAddress(identity.subnetMask, value);
+            break;
+        case PortField::DefaultGateway:
+            storeAddress(identity.gateway, value);
+            break;
+        case PortField::DnsServer1:
+            storeAddress(identity.dns1, value);
+            break;
+        case PortField::DnsServer2:
+            storeAddress(identity.dns2, value);
+            break;
+        case PortField::DnsName:
+            identity.dnsName = value;
+            break;
+        case PortField::MainComputerAddress:
+            identity.mainComputerAddress = value;
+            break;
+        case PortField::EncryptionRequired:
+        case PortField::EncryptionPasswordPrimary:
+        case PortField::EncryptionPassword1:
+        case PortField::EncryptionPassword2:
+        case PortField::EncryptionPassword3:
+        case PortField::EncryptionPassword4:
+            // The test alone scripts which password a station wants; see PasswordAccepted.
+            break;
+        case PortField::EmailServerAddress:
+        case PortField::EmailSenderAddress:
+        case PortField::EmailLoginName:
+        case PortField::EmailLoginPass:
+        case PortField::VariableIpAddress:
+            station.secrets[field] = value;
+            break;
+    }
+}
+
+}  // namespace
+
 FakeNetwork::Station& FakeNetwork::add(const std::string& serial, bool kvxrealC) {
     Station s;
+    // Only where the station starts: settings applied at a connect overwrite these.
     s.identity.serialNumber = serial;
     s.identity.name = "Name " + serial;
     s.identity.kvxrealC = kvxrealC;
@@ -31,6 +97,8 @@
     return nullptr;
 }
 
+// The reported identity is a copy made here, so settings applied later show on the controllers
+// of the next search, not on this one.
 FakeFound::FakeFound(FakeNetwork& network, const FakeNetwork::Station& station,
                      std::string password)
     : FoundController(station.identity), network_(network), password_(std::move(password)) {}
@@ -42,6 +110,8 @@
 bool FakeFound::PasswordAccepted() {
     auto* s = station();
     if (s == nullptr) return false;
+    // Encryption is as the test scripted it; a connect that applies encryption settings does not
+    // change what is wanted here.
     // Leaves check_ untouched, so LastPasswordCheck keeps Unreachable unless an earlier check set
     // it.
     if (!s->identity.encryptionRequired) return true;
@@ -58,8 +128,10 @@
     if (!linkOk_) return false;
     // The handle is taken once from the network counter (100, 101, …) and kept on reconnect.
     if (handle_ == 0) handle_ = network_.nextHandle++;
-    // Each successful connect records one entry of the pending settings, then clears them.
+    // Each successful connect records one entry of the pending settings, has the station keep
+    // them, then clears them.
     s->applied.push_back(pending());
+    for (const auto& [f, v] : pending()) storeSetting(*s, f, v);
     clearPending();
     return true;
 }
@@ -67,6 +139,7 @@
 bool FakeFound::ReadPortSettings() {
     auto* s = station();
     if (s == nullptr) return false;
+    // The scripted values, or those a connect has applied over them since.
     for (const auto& [f, v] : s->secrets) learn(f, v);
     return true;
 }
@@ -110,6 +183,7 @@
     // With a problem set, the search lists nothing and passes the problem on, though the records
     // above are still made.
     if (network_.problem.empty()) {
+        // Each station is listed with the settings applied to it so far.
         for (const auto& s : network_.stations)
             if (s.answers &&
                 (appliedFilter().empty() || appliedFilter() == s.identity.serialNumber))
